Callers without the framed window get screens that run together. When such a caller presses ESC at the routing notice or at the name question, presses ENTER or ESC on the fixed amount screen, or confirms a choice in the edit menu, the next screen starts on the same line as the prompt just answered. That makes the text hard to read exactly where the caller has to decide something. In these cases the next text should start on a fresh line. Callers with the window should see no difference, and keys that are ignored today should still print nothing.

The flow shows its text in two ways. With `window_on_` true, `WindowLine` places every line at the window's own cursor and `WindowClear` wipes the old text. With it false, `WindowLine` writes plain text, and `WindowClear` returns at its first statement. A prompt that waits for a key or an answer is written without a line end, so in plain mode the cursor is still behind the prompt when the key arrives. Whoever leaves that prompt has to finish the line.

`OnWelcomeKey` and `OnRoutingNoticeKey` already know this, but only for ENTER: both run `if (!window_on_) kit::SendLine(door_);` before going on. Other exits forget it. ESC at the notice enters `State::kWelcome` directly. `OnFixedAmountKey` ends the line for neither of its two keys. `GoBack` enters `State::kRoutingNotice` from `State::kName` with nothing sent, and `OnEditMenuKey` relies on `WindowClear`, which does nothing in plain mode. The comment in `WindowClear` says that the lines simply follow each other, and that is only true if the last one was ended.

Take a plain caller at the routing notice who presses ESC. Today `window_on_` is false, the first test matches `kEscape`, and `Enter(State::kWelcome)` runs with no line end in between, so the welcome text begins right behind the notice's prompt. With the new code the key passes the check for ENTER or ESC, one `kit::SendLine(door_)` goes out, and then the welcome begins in column one.

The edit menu is the second example. A plain caller types 1 and presses ENTER. Today `edit_mode_` becomes true, `WindowClear` returns at once, and `ChooseFromMenu("1")` shows the next text behind the typed 1. Afterwards there is one line end between the 1 and whatever the choice shows. Putting it before `ChooseFromMenu` covers every accepted choice, so the table of choices needs no special cases. A choice that leads to a screen which clears itself first gets a line end it does not strictly need, which is harmless.

I considered letting `WindowClear` end the line when there is no window. That looks central, but it is the wrong place. It is a public function that promises to do nothing without a window, and it is also called when the line has already been ended, as in `GoBack` after `kEscapeShown` is sent with `SendLine`. There it would add stray empty lines. It also would not help the step back to the welcome unless that screen calls it, which I would have to check. Looking at the console's cursor column to guess whether a line is open would be more fragile still. The key functions know exactly when they leave a prompt.

So I put the existing condition into a small local function, `EndPromptLine`, which takes the door and the window flag. It can live in the unnamed namespace, so the class declaration stays as it is. The welcome and the notice use it too, so the rule has one name and one explanation instead of several copies of the same test. I also correct the comment in `WindowClear`, so that the next person who adds a prompt does not make the same assumption.

The order of the tests in the key functions matters. The line may only be ended for a key that really leaves the prompt; otherwise every stray key would push the plain caller's cursor down a line. In `OnRoutingNoticeKey` and `OnFixedAmountKey` I therefore return first for anything other than ENTER and ESC, then end the line, then branch. An x at either screen does nothing today and still does nothing. ENTER at the notice still gives a plain caller one line end and then an empty line.

`GoBack` needs the line end only for `State::kName`. The other questions send `kEscapeShown` with `SendLine`, so the mark itself finishes the answer line. The first question skips the mark on purpose, and I keep it that way: the caller gets the line end but no mark. ESC on the welcome screen stays as it is too, because the leaving text starts with an empty line that ends the prompt's line. I note that in a comment, since the missing call would otherwise look like another oversight.

For callers with the window nothing changes. `EndPromptLine` sends nothing when the flag is true, and the states entered and the `WindowClear` calls keep their order. In particular, ESC on the fixed amount still clears the window before the account number is asked again.

A test should drive the flow with a session that has no ANSI and a recording port. For ESC at the notice and at the name question, ENTER and ESC on the fixed amount, and a confirmed menu choice, it should check that a line end separates the old prompt from the next text. It should also check that an ignored key at the notice or fixed amount sends nothing, and that an ANSI session sends the same bytes as before. Any existing check that records plain output for these exits has to be looked at, because it would contain the joined lines.

@@ -180,6 +180,13 @@
   return out;
 }
 
+// Ends the line that a prompt has left open, before the next text is shown. Only callers without
+// a window need it, because their next text would otherwise go on behind the prompt. In the window
+// every line is written at a position of its own.
+void EndPromptLine(kit::Door& door, bool window_on) {
+  if (!window_on) kit::SendLine(door);
+}
+
 // The processor's address as the authorization shows it: all but the ZIP code (its last
 // word), and the ZIP code.
 std::pair<std::string, std::string> SplitAddress(std::string_view address) {
@@ -229,7 +236,8 @@
 
 void DebitFlow::WindowClear() {
   // Callers need not ask whether a window is shown: without one, nothing is cleared and the lines
-  // simply follow each other.
+  // simply follow each other. An open prompt line is not ended here, so whoever leaves a prompt
+  // has to end its line first.
   if (!window_on_) return;
   // A full window leaves the row count one past its last row, which is the frame's bottom
   // border: nothing was written there, so it is left alone.
@@ -458,32 +466,32 @@
 }
 
 void DebitFlow::OnWelcomeKey(uint8_t key) {
+  // The prompt's line needs no ending here: the leaving lines begin with an empty one.
   if (key == kEscape) return Enter(State::kLeave);
   if (key != kEnter) return;
-  // Without a window the prompt's line is still open and must be ended first; in the window,
-  // WindowLine itself moves on to the next row.
-  if (!window_on_) kit::SendLine(door_);
+  EndPromptLine(door_, window_on_);
   WindowLine("");
   Enter(State::kRoutingNotice);
 }
 
 void DebitFlow::OnRoutingNoticeKey(uint8_t key) {
+  // Tested first, so that an ignored key does not end the prompt's line.
+  if (key != kEnter && key != kEscape) return;
+  EndPromptLine(door_, window_on_);
   // Going back to the welcome draws the frame afresh and puts the window's cursor at its top.
   if (key == kEscape) return Enter(State::kWelcome);
-  if (key != kEnter) return;
-  if (!window_on_) kit::SendLine(door_);
   WindowLine("");
   Enter(State::kName);
 }
 
 void DebitFlow::OnFixedAmountKey(uint8_t key) {
+  if (key != kEnter && key != kEscape) return;
+  EndPromptLine(door_, window_on_);
   if (key == kEnter) return Enter(State::kEditMenu);
-  if (key == kEscape) {
-    // The account number question does not clear the window itself, so without this it would
-    // appear below the fixed amount.
-    WindowClear();
-    Enter(State::kAccountNumber);
-  }
+  // The account number question does not clear the window itself, so without this it would
+  // appear below the fixed amount.
+  WindowClear();
+  Enter(State::kAccountNumber);
 }
 
 void DebitFlow::OnQuestionKey(uint8_t key) {
@@ -498,8 +506,12 @@
 }
 
 void DebitFlow::GoBack() {
-  // The first question returns to the notice directly, without showing the ESC mark.
-  if (state_ == State::kName) return Enter(State::kRoutingNotice);
+  // The first question returns to the notice directly, without showing the ESC mark. For the
+  // other questions the mark ends the answer's line, so here that is done separately.
+  if (state_ == State::kName) {
+    EndPromptLine(door_, window_on_);
+    return Enter(State::kRoutingNotice);
+  }
   kit::SendLine(door_, kEscapeShown);
   // The mark was sent past the window's own row count; clearing also puts row and column back to
   // the top.
@@ -562,6 +574,8 @@
   // Set from the first choice on, so that each answer returns to the menu and starts from its
   // stored text.
   edit_mode_ = true;
+  // Done before the choice is looked up, so that whatever it shows starts on a line of its own.
+  EndPromptLine(door_, window_on_);
   WindowClear();
   ChooseFromMenu(buffer_.text);
 }
